A case body that ends by throwing something other than a standard exception slips past the harness. The failure is not reported the way other failures are, and the home kept for that case can be announced by a later case. A standard exception whose text is empty is caught, but its failure says nothing at all.

Any exception leaving a case body should become that case's own failure. If the exception brings readable text, that text is the message. Otherwise the message should say so and name where the case body is defined. Failures from checks and standard exceptions with text must read as they do today.

TestBody runs the case body inside a try block with two handlers. The first takes a CaseFailure, which is what a broken check raises, and hands it to report_failure. The second takes a const std::exception&, builds a CaseFailure from what() and reports that. Nothing else is caught, so the harness deals only with exceptions derived from std::exception. The contract of register_cases is wider: a CaseFailure or any other exception leaving a case body becomes a test failure carrying the exception's message.

The first gap is a thrown object outside that hierarchy, such as an int, a string literal or a std::string. It matches neither handler and leaves TestBody. GoogleTest then deals with it in its own way: by default it records a generic unknown-exception failure, and with its exception catching switched off the program terminates. In neither case does the failure go through report_failure, and any text that was thrown is probably lost.

The second effect is less obvious. The statement after the handlers calls take_kept_home, which returns the home kept last on this thread and gives it out once. If the exception skips that call, the note stays in place. The next case to get that far on the same thread would then pick up the earlier case's home, even if that next case passes. Anyone following the rerun hint would be reproducing the wrong case. Once the exception is handled inside TestBody, control reaches take_kept_home in the case that owns the home, so this needs no separate cleanup.

The third gap is within what is already caught. A std::exception may return an empty string from what(), and the present handler turns that into a CaseFailure with an empty message. The line attached to it is no help either: CaseFailure takes its location from where it is constructed, which here is the handler in the harness. The comment in the handler already admits that there is no line of the case body to point at. With neither text nor a useful line, the report gives the reader nowhere to start.

I replace the std::exception handler with a catch-all and move the interpretation into two small helpers placed before the class. thrown_text rethrows the exception being handled and extracts its text: what() for a standard exception, the string itself for a std::string or a const char*, and an empty string for anything else. unexpected_statement returns that text unchanged when there is some, and otherwise composes a sentence with the file and line of the case body. The CaseFailure handler stays first, so a broken check keeps its own message and line and never reaches the helpers.

I considered adding a bare catch-all below the existing handler with a fixed message. That would stop the escape, but it would throw away the text of a thrown string and leave the empty what() as it is. Adding the type name through typeid is also tempting, but GCC and Clang give it mangled, and it says nothing for an object caught by a catch-all. The definition of the case body is something the harness already knows and can print on every platform.

To have that place at hand, the test object needs more than the function pointer it stores now. Each Case already carries where, and register_cases passes where.file and where.line to RegisterTest. I therefore let IntegrationCase take a Case and keep a copy, and let the factory lambda capture the entry by value. A copy keeps the lambda as independent of the loop variable as it is today, and Case is only a string view, a function pointer and a source line. The name, file and line given to RegisterTest do not change.

Take a body that executes throw 42 and whose Case has where.file "cases/start.cpp" and where.line 40. Under the present lines, the int passes both handlers and leaves TestBody. Under the new lines, the catch-all takes it, thrown_text returns an empty string, and the failure reads "unexpected exception without a readable message, from the case body defined at cases/start.cpp:40". A std::runtime_error built from an empty string gives an empty failure message now and that same sentence afterwards. A std::runtime_error("disk full") gives "disk full" both before and after.

A few details need care. A thrown const char* may be null, and constructing a std::string from a null pointer is not allowed, so thrown_text treats it as having no text. A thrown std::string is copied whole, so an embedded NUL survives as far as report_failure, which is documented to show it as "\0". The rethrow in thrown_text is valid only while an exception is being handled, and its one use through unexpected_statement is inside the catch-all. A type I do not decode, such as a thrown std::string_view, gets the sentence with the definition's place, which is why the wording says "readable".

A test should pin down the message for a thrown int, a thrown std::string, a null const char*, and a std::runtime_error with and without text. It should also check that a CaseFailure still reports its own line. The most valuable check runs two cases in a row with homes being kept, the first throwing an int after it has given the tool a command and the second passing, and expects the kept home to be announced by the first case only. Whether the project's own tests can register such throwaway cases still has to be checked.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// The text brought by the exception now being handled: what() of a standard exception, or the
+// string that was thrown. Empty when there is none, or none that can be read. Call only from
+// within a handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        return thrown == nullptr ? std::string() : std::string(thrown);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message of the failure that reports the exception now being handled, one that no check
+// raised: its own text, unchanged. Without any, a statement that names where the case body is
+// defined, as the failure would otherwise give the reader nowhere to start.
+std::string unexpected_statement(const SourceLine& body_where) {
+    std::string text = thrown_text();
+    if (!text.empty()) return text;
+    return "unexpected exception without a readable message, from the case body defined at " +
+           std::string(body_where.file) + ":" + std::to_string(body_where.line);
+}
+
 class IntegrationCase : public testing::Test {
   public:
-    explicit IntegrationCase(void (*body)()) : body_(body) {}
+    explicit IntegrationCase(const Case& entry) : entry_(entry) {}
 
     void TestBody() override {
         RecordProperty("kind", "integration");
@@ -32,12 +59,14 @@
             return;
         }
         try {
-            body_();
+            entry_.body();
         } catch (CaseFailure& failure) {
             report_failure(failure);
-        } catch (const std::exception& unexpected) {
-            // Not raised by a check, so there is no line of the case body to point at.
-            CaseFailure failure(unexpected.what());
+        } catch (...) {
+            // Not raised by a check, so there is no line of the case body to point at. Whatever
+            // was thrown stops here: the case's kept home must still be taken below, or a later
+            // case would announce it as its own.
+            CaseFailure failure(unexpected_statement(entry_.where));
             report_failure(failure);
         }
         if (const std::optional<std::filesystem::path> kept = take_kept_home()) {
@@ -61,7 +90,8 @@
         RecordProperty("rerun_script", script);
     }
 
-    void (*body_)();
+    // The case to run, with the place of its body for failures that have no place of their own.
+    Case entry_;
 };
 
 // The keeper of failing cases' homes: the rerun script of the case failing on this thread.
@@ -87,6 +117,6 @@
         testing::RegisterTest(
             "auto_pick_integration", std::string(entry.name).c_str(), nullptr, nullptr,
             entry.where.file, static_cast<int>(entry.where.line),
-            [body = entry.body]() -> testing::Test* { return new IntegrationCase(body); });
+            [entry]() -> testing::Test* { return new IntegrationCase(entry); });
     }
 }
